The lists of named state values rely on conventions that nothing enforces. A key list can be paired with the wrong table, or differ from it in length, and still compile. An entry slipped into the saved list shifts later values of a saved game silently, and a name used twice leaves its second entry unreachable by lookup.

Make these mistakes loud. Mismatched table sizes, or a saved wage that overlaps the unsaved ones, should fail the build. A saved list without exactly 165 values, or a duplicate name found when lookup is first used, should raise an error. Today's names, order and values must stay as they are.

Both lists are built by helper calls, and the record tables go through `addColumn`. It takes a key list, a pointer to a table in `GameState`, a pointer to a field of the record, and a suffix. It loops up to `keys.size()` and produces names such as "bar.price", each with an accessor that indexes the table with the same `i`. The key list and the table are two unrelated template parameters, so nothing in the signature says that they belong together.

That gives two ways to go wrong. If a key list is longer than its table, the accessor for the last key indexes past the end of the array. If it is shorter, the last records get no entries at all and nobody is told. Passing `kPropertyKeys` together with `&GameState::businesses` also compiles as long as the field belongs to `Business`, and it gives property names to business values. The pairing is spelled out again in every `addColumn` call, so each call is another chance to get it wrong.

The second weakness is the saved list as a whole. The saved game is written and read through `savedFields()` in list order, and the header promises 165 values. `makeSaved` simply returns whatever it has collected. One additional entry in the middle moves every later value by one place, and a missing entry does the same in the other direction. The mistake then probably surfaces far away, when an older saved game loads with values in the wrong fields.

The third weakness is in `findField`. The index is filled with `map.emplace(field.name, &field)` and the result is ignored. `emplace` does not overwrite, so when two entries share a name, the first one wins and the second one cannot be reached by name. It is still present in its list, so a loop over the list shows it while a lookup does not.

For the tables I want the pairing stated once and checked by the type system. A small `Table` template takes the record type and one `N`, and holds a reference to an array of `N` keys and a member pointer to an array of `N` records. Because the same `N` appears in both types, a table that grows without its key list no longer matches and the build stops. I define one constant per table, `kBusinesses`, `kProperty`, `kStaff` and `kCompanies`, and `addColumn` takes that constant instead of two loose arguments.

I take `N` from the key list, as in `kBusinessKeys.size()`, and do not write the number out again. I also name the template arguments explicitly and do not rely on class template argument deduction for an aggregate, because compilers gained support for that at different times. One gap stays by nature: two key lists of equal length could be swapped inside a `Table` definition. That is one definition per table to read, as opposed to one pairing per column.

The loop itself barely changes. It runs to `N`, and the lambda captures a copy of the member pointer, the field pointer and the index. I copy `table.records` into a local before the loop so that the capture does not depend on the `table` reference, which is gone once `addColumn` returns. The names are still built from the key, a dot and the suffix, so "bar.price" still leads to the first business's `price`.

The wages need their own check. The saved list has the single wage 51, and the unsaved list has wages 1 to `kMaxWorkers`. If `kMaxWorkers` rose to 51, the name "zarplatarabochego(51)" would appear in both lists. I give the index a name, `kSavedWage`, and assert at compile time that `kMaxWorkers` is below it and that it lies inside `workerWages`. Together these two assertions also keep the loop over the unsaved wages within the array.

The count cannot be checked at compile time without a much larger change, because the entries are collected in a vector and hold `std::function` objects. I therefore compare `f.size()` with `kSavedCount` at the end of `makeSaved`. I considered `assert`, but it vanishes in a build with `NDEBUG`, and that is the build in which a misaligned list would write real saved games. A `std::logic_error` describes the situation well, since only a mistake in the source can cause it.

Take an additional `add` call placed right after "normakredita". Under the present lines the list comes back with 166 entries, and the staff marks and everything after them sit one place later than in existing saved games. Under the new lines the first call of `savedFields()` throws with the text "the saved list has 166 values, a saved game has 165". A move of an entry within the list keeps the count and is not caught, so the order still needs care.

Now take a slip in a suffix, where `&Business::paid` is listed as "income". The count is still 165, so that check passes. Under the present lines `findField("bar.income")` returns the entry for `Business::income`, which comes first, and `findField("bar.paid")` returns `nullptr`. Under the new lines the first lookup, whatever name it asks for, throws "two state fields are named bar.income". I put this check where the index is built, because that is where both lists meet and where a duplicate does its harm.

Both errors arise while a function-local static is being initialised. When such an initialisation throws, the static counts as not yet constructed, so the next call tries again and throws again. No caller can end up with a half-filled list or index. The duplicate check runs only when something looks a value up by name, so a program that only saves and loads never reaches it. The scripted front end does such lookups.

For the lists as they stand, nothing changes for callers. The order of the calls in `makeSaved` and `makeUnsaved` stays the same, the suffixes stay the same, and the signatures of the public functions are untouched. The two errors are new behaviour, but they are reachable only after someone changes the lists wrongly. The only new include is `<stdexcept>`, for `std::logic_error`.

A test should pin down what the checks protect. It should confirm that `savedFields()` has 165 entries, that names are distinct across both lists, and that `findField` on each entry's name returns the address of that same entry. It should also compare the pointer from "bar.price" with the address of the first business's `price`, and do the same for the last key of each table, since the end of a table is where a length mismatch would show. The failing cases are compile errors or need an altered list, so an ordinary test cannot trigger them.

@@ -7,6 +7,7 @@
  */
 #include "core/state_fields.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace delovar {
@@ -21,14 +22,39 @@
     fields.push_back({std::move(name), [member](GameState& s) -> FieldPtr { return &(s.*member); }});
 }
 
+// A table of GameState together with the outward names of its records. Both arrays share one N, so
+// a table that grows or shrinks without its key list fails to compile.
+template <typename Record, std::size_t N>
+struct Table {
+    const std::array<std::string_view, N>& keys;
+    std::array<Record, N> GameState::*records;
+};
+
+constexpr Table<Business, kBusinessKeys.size()> kBusinesses{kBusinessKeys, &GameState::businesses};
+constexpr Table<Property, kPropertyKeys.size()> kProperty{kPropertyKeys, &GameState::property};
+constexpr Table<Staff, kStaffKeys.size()> kStaff{kStaffKeys, &GameState::staff};
+constexpr Table<Company, kCompanyKeys.size()> kCompanies{kCompanyKeys, &GameState::companies};
+
 // One field of every record of a table, e.g. "bar.price" ... "zavod.price".
-template <typename Keys, typename Table, typename Record, typename T>
-void addColumn(Fields& fields, const Keys& keys, Table GameState::*table, T Record::*field, std::string_view suffix) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        fields.push_back({std::string(keys[i]) + "." + std::string(suffix),
-                          [table, field, i](GameState& s) -> FieldPtr { return &((s.*table)[i].*field); }});
+template <typename Record, std::size_t N, typename T>
+void addColumn(Fields& fields, const Table<Record, N>& table, T Record::*field, std::string_view suffix) {
+    // Copied out, because the accessors outlive the reference to the table.
+    const auto records = table.records;
+    for (std::size_t i = 0; i < N; ++i) {
+        fields.push_back({std::string(table.keys[i]) + "." + std::string(suffix),
+                          [records, field, i](GameState& s) -> FieldPtr { return &((s.*records)[i].*field); }});
     }
 }
+
+// How many values a saved game holds. Any other length of the saved list would misread old files.
+constexpr std::size_t kSavedCount = 165;
+
+// The index of the one wage that is saved. It must stay clear of the unsaved wages 1 to
+// kMaxWorkers, or its name would stand in both lists.
+constexpr int kSavedWage = 51;
+static_assert(kMaxWorkers < kSavedWage, "the saved wage overlaps the unsaved ones");
+static_assert(kSavedWage < std::tuple_size_v<decltype(GameState::workerWages)>,
+              "the saved wage lies outside workerWages");
 
 void addWage(Fields& fields, int index) {
     // The index is part of the name, e.g. index 3 gives "zarplatarabochego(3)", and it indexes
@@ -66,8 +92,8 @@
     add(f, "cenaadvokat", &GameState::lawyerPrice);
     add(f, "cenaohrana", &GameState::guardsPrice);
     add(f, "normakredita", &GameState::creditLimit);
-    addColumn(f, kStaffKeys, &GameState::staff, &Staff::mark, "mark");
-    addColumn(f, kCompanyKeys, &GameState::companies, &Company::trouble, "trouble");
+    addColumn(f, kStaff, &Staff::mark, "mark");
+    addColumn(f, kCompanies, &Company::trouble, "trouble");
     add(f, "pogoda", &GameState::newsDraw);
     add(f, "dolgojitie", &GameState::lifespan);
     add(f, "zdorovie", &GameState::health);
@@ -76,25 +102,29 @@
     add(f, "pereriv", &GameState::yearsWaited);
     add(f, "sluchai", &GameState::incident);
     add(f, "vershina", &GameState::topReached);
-    addColumn(f, kBusinessKeys, &GameState::businesses, &Business::mark, "mark");
-    // Only wage 51 is saved; wages 1 to kMaxWorkers go to the unsaved list.
-    addWage(f, 51);
+    addColumn(f, kBusinesses, &Business::mark, "mark");
+    // Only this wage is saved; wages 1 to kMaxWorkers go to the unsaved list.
+    addWage(f, kSavedWage);
     addStaffWage(f, "zarplatavrach", Doctor);
     addStaffWage(f, "zarplataadvokat", Lawyer);
     addStaffWage(f, "zarplataohrana", Guards);
-    addColumn(f, kBusinessKeys, &GameState::businesses, &Business::price, "price");
-    addColumn(f, kBusinessKeys, &GameState::businesses, &Business::upkeep, "upkeep");
-    addColumn(f, kBusinessKeys, &GameState::businesses, &Business::income, "income");
-    addColumn(f, kBusinessKeys, &GameState::businesses, &Business::paid, "paid");
-    addColumn(f, kPropertyKeys, &GameState::property, &Property::mark, "mark");
-    addColumn(f, kPropertyKeys, &GameState::property, &Property::upkeep, "upkeep");
-    addColumn(f, kPropertyKeys, &GameState::property, &Property::paid, "paid");
-    addColumn(f, kPropertyKeys, &GameState::property, &Property::price, "price");
-    addColumn(f, kCompanyKeys, &GameState::companies, &Company::value, "value");
-    addColumn(f, kCompanyKeys, &GameState::companies, &Company::buyPrice, "buyprice");
-    addColumn(f, kCompanyKeys, &GameState::companies, &Company::sellPrice, "sellprice");
-    addColumn(f, kCompanyKeys, &GameState::companies, &Company::income, "income");
-    addColumn(f, kCompanyKeys, &GameState::companies, &Company::percent, "percent");
+    addColumn(f, kBusinesses, &Business::price, "price");
+    addColumn(f, kBusinesses, &Business::upkeep, "upkeep");
+    addColumn(f, kBusinesses, &Business::income, "income");
+    addColumn(f, kBusinesses, &Business::paid, "paid");
+    addColumn(f, kProperty, &Property::mark, "mark");
+    addColumn(f, kProperty, &Property::upkeep, "upkeep");
+    addColumn(f, kProperty, &Property::paid, "paid");
+    addColumn(f, kProperty, &Property::price, "price");
+    addColumn(f, kCompanies, &Company::value, "value");
+    addColumn(f, kCompanies, &Company::buyPrice, "buyprice");
+    addColumn(f, kCompanies, &Company::sellPrice, "sellprice");
+    addColumn(f, kCompanies, &Company::income, "income");
+    addColumn(f, kCompanies, &Company::percent, "percent");
+    // Catches an entry too many or too few; a moved entry keeps the count and goes unnoticed.
+    if (f.size() != kSavedCount)
+        throw std::logic_error("the saved list has " + std::to_string(f.size()) + " values, a saved game has " +
+                               std::to_string(kSavedCount));
     return f;
 }
 
@@ -102,9 +132,9 @@
     Fields f;
     add(f, "nachvozrast", &GameState::firstAge);
     add(f, "novaya", &GameState::restarted);
-    addColumn(f, kStaffKeys, &GameState::staff, &Staff::hired, "hired");
-    addColumn(f, kBusinessKeys, &GameState::businesses, &Business::owned, "owned");
-    addColumn(f, kPropertyKeys, &GameState::property, &Property::owned, "owned");
+    addColumn(f, kStaff, &Staff::hired, "hired");
+    addColumn(f, kBusinesses, &Business::owned, "owned");
+    addColumn(f, kProperty, &Property::owned, "owned");
     // Starts at 1, so no wage entry is made for index 0.
     for (int i = 1; i <= kMaxWorkers; ++i) addWage(f, i);
     add(f, "stroka", &GameState::newsLine);
@@ -131,7 +161,10 @@
     static const auto index = [] {
         std::unordered_map<std::string_view, const StateField*> map;
         for (const auto* list : {&savedFields(), &unsavedFields()})
-            for (const auto& field : *list) map.emplace(field.name, &field);
+            for (const auto& field : *list)
+                // emplace keeps the first entry, so a second one of that name could never be found.
+                if (!map.emplace(field.name, &field).second)
+                    throw std::logic_error("two state fields are named " + field.name);
         return map;
     }();
     const auto it = index.find(name);
